Configurations that use the 4:2:2 profile at the Low, High-1440 or High level get a profile_and_level_indication that announces the Simple profile, which can mislead decoders. They should carry a 4:2:2 indication, with Low signalled as Main and High-1440 as High, since only Main and High have 4:2:2 codes.

ProfileAndLevel first asks FindMPEG2ProfileLevel for the pair and otherwise packs the raw numbers as ((profile & 0x7) << 4) | (level & 0xF). That formula suits profiles whose number is a three-bit code. MPEG2Profile_422 is 133, an escape value that stands for a whole indication byte, and the limits table has only one row for it, at Main level. At the other named levels the mask reduces 133 to 5, which is MPEG2Profile_Simple. The result is a well-formed byte that describes the wrong profile.

With profile 133 and MPEG2Level_High, which is 4, the present code gives (5 << 4) | 4 = 0x54, and MPEG2Level_High1440 gives 0x56. ISO/IEC 13818-2 defines two escape codes for the 4:2:2 profile, 0x85 for Main level and 0x82 for High level. With the change, both of those inputs give 0x82, while MPEG2Level_Low gives 0x85 instead of 0x5A. Signalling the next level up is safe for a decoder, because one that handles the higher level also handles a stream that stays within the lower one.

Adding rows to the limits table would be the other route, but a row also needs bounds for size, sample rate, bit rate and VBV buffer, and other code reads those as limits. Only the indication is wrong here, so I keep the fix in the fallback. Widening the mask would not help either, because the level bits of the escape codes do not match the ordinary level numbers: High is 4 in the configuration but 2 in 0x82.

The table lookup still comes first, so 4:2:2 at Main level keeps 0x85 from its row. A 4:2:2 pair with a level number outside the four named ones still falls through to the raw formula, as there is no sensible code to choose for it. Tests should pin 0x82 for High and High-1440, 0x85 for Low and Main, and the unchanged raw result for a pair of another profile without limits. Whether the validation step lets these 4:2:2 levels through still has to be checked separately.

@@ -46,6 +46,11 @@
 
 namespace {
 
+// The 4:2:2 profile is signalled by whole escape bytes (ISO/IEC 13818-2, 8.1), which exist for
+// Main and High level only.
+constexpr int32_t k422MainIndication = 0x85;
+constexpr int32_t k422HighIndication = 0x82;
+
 bool IsConstrained(const TMPEGVideoSequenceSyntax& sequence, double pictureRate) {
     const int64_t macroblocks = sequence.MacroblockCount();
     const bool cbr = sequence.RateControlMode == MPEGVideoEncoder_RateControlMode_CBR ||
@@ -60,7 +65,20 @@
 int32_t ProfileAndLevel(int32_t profile, int32_t level) {
     if (const TMPEG2ProfileLevelLimits* limits = FindMPEG2ProfileLevel(profile, level))
         return limits->ProfileAndLevelIndication;
-    // Pairs without limits still get an indication built from the raw numbers: profile 4 and level
+    // The raw numbers below cannot express the 4:2:2 profile: 133 & 0x7 is 5, the Simple profile.
+    // A level without a 4:2:2 code of its own takes the next higher one that has it.
+    if (profile == MPEG2Profile_422) {
+        switch (level) {
+        case MPEG2Level_High:
+        case MPEG2Level_High1440:
+            return k422HighIndication;
+        case MPEG2Level_Low:
+            return k422MainIndication;
+        default:
+            break;
+        }
+    }
+    // Other pairs without limits still get an indication built from the raw numbers: profile 4 and level
     // 8 give (4 << 4) | 8 = 0x48.
     return ((profile & 0x7) << 4) | (level & 0xF);
 }
